The seed reduction tests promise an independent recomputation, but the contents of the pooled tail are still predicted by calling `accumulate`, which is itself under test. A wrong average would therefore appear on both sides and pass. The colour counts have the same weakness, the fine list is checked for length alone, and importance weights are tried on a case that is never reduced. The tests should predict the reduced seeds, their order, weights and averaged features without using the counting and pooling code, for plain counts and for importance weights. All existing checks must stay.

The reduced case has three parts that can go wrong separately: the count per colour, the choice of the head, and the pooling of the tail. The brute-force mask covers how the tail is split, but the other inputs come from the library. `BucketMaskMatchesTheSlowReference` takes its entries from `counted_with` and its expected seeds from `accumulate`, then compares those with what `seeds` returns.

That comparison is useful, because it shows that `seeds` chooses the same mask and passes the same tail. It says little about the numbers inside a bucket. Suppose `accumulate` took a plain mean and ignored the weights. For 0xff203040 with weight 1 and 0xff213141 with weight 3 in one bucket, both sides would hold the half-and-half mean and the check would pass. The header asks for the weight-average, which is a quarter of the first feature and three quarters of the second.

`CountingDoesNotDependOnThreads` has a similar gap. It compares three runs with one another and then checks the total. If weight moved from one colour to another in the same way in every run, both checks would still hold. An ordered map filled by a simple loop over the pixels gives the right count per word, and it shares nothing with `ColorMap` or the parallel chunks.

So I want a small model of the whole reduction inside the test: count into a `std::map`, sort heaviest first with ties by ascending word, keep half the budget, and average the rest per bucket. The mask search is already there in `reference_mask`, so the model can reuse it. One checker that takes the seed set, the pixels, the optional weights and the budget can then serve the tests that reduce.

The alternative is to write literal feature values for a few buckets. That works for a tiny input, but it cannot cover thousands of random colours, and the literals would hide how they were obtained. I prefer the model for breadth, plus a few hand-derived weights and averages, so that a mistake in the model itself has a chance to show up.

Bucket keys need some care. `distinct_buckets` stores colour 0 under 0xffffffff, which is also the key of opaque white under a full mask. The averaging model needs the same rule, and it must produce the transparent bucket last. If I share one key function and give colour 0 the value 2^32, no masked 32-bit word can equal it, and the ordering follows from the map. In the masks that the current tests settle on, this gives the same bucket counts as before.

Features and weights need different comparisons. A head seed or a fine seed is the feature of one word, so exact equality is right, as the existing head check already demands. A pooled feature is a sum divided by a weight, and the model may add the terms in another order, so a tolerance of 1e-9 is appropriate there. The weights can stay exact as long as the inputs are whole numbers or quarters, since their sums have no rounding at these sizes.

The existing exact comparison against `accumulate` should remain. It pins that `seeds` and `accumulate` agree to the last bit for the same tail, which the tolerant check does not. The model comes in addition to it, and the test's own entries can come from the model too, so that `counted_with` no longer feeds the expectation.

In `ExactAtTheBudgetAndReducedJustAbove`, the fine list is only checked for having 8193 elements. The header promises one seed per distinct colour in ascending word order, so each feature and weight can be compared with the sorted reference entries. The head comparison, the tail size of 4097 and the limit of 8192 seeds must survive the rewrite of that loop. The bucket count is then implied by comparing the pooled seeds one by one.

The five-colour case with target 3 is small enough to work out by hand. The head is 0xff102030 with weight 3. Two bits per channel split the tail into 0xff112233, whose red is below 0x40, and the other three words. Three bits would separate three groups, which is one over the tail's budget of 2. The seeds therefore weigh 3, 1 and 3. The present lines would also accept any other split whose weights total 7, so I want those values spelled out.

The transparent case shows a less obvious result. With target 8 the head takes four colours and the tail may use four buckets, yet one bit per channel already gives four opaque buckets plus the transparent one. That makes nine seeds in total, one above the target. The checker must not assert that the result always stays within the target, and a comment should explain the nine.

Importance weights are so far tried on three pixels with two colours, where nothing is reduced. I can reuse the five colours with weights that overturn the frequencies: 0xff102030 appears three times but adds up to 0.75, while 0xff213141 appears once with weight 4. With plain counts the first word would be the head; with these weights it must be the second. The tail then forms two buckets of weight 1.25 and 2, and the latter averages 0xff123456 and 0xff203040 at one quarter and three quarters.

A larger weighted case with random colours should follow, using the targets 16, 64 and 300 again. The colours are coarse so that many of them repeat, some pixels are translucent, and the weights are multiples of 0.25 so that the parallel sums stay exact. Asking for the fine list there as well shows that it carries the summed weights and not the counts.

Finally, `accumulate` deserves a direct test with a few entries given out of order, including colour 0 and 0x01000000, whose masked key is zero under 0x80808080. That mask should give three buckets and the full mask four, with the transparent colour last in both. The code relies only on the contracts in the header, and I leave the last argument of `seeds` at 1, as the other tests do, because its meaning is not documented there.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/color.h"
 #include "solve_test_util.h"
@@ -21,8 +25,9 @@
 // are counted into (word, weight) entries. Up to a budget the distinct colours become seeds as
 // they are; above it the heaviest half of the budget stays as single seeds and the rest, the tail,
 // is pooled by a per-channel bit mask. distinct_buckets and reference_mask find that mask by brute
-// force, so the tests can predict how many seeds follow the head and, through accumulate, what
-// they hold. The last test covers the per-pixel importance weights, which can take the place of
+// force, reference_entries and reference_pool count and average the slow way, and expect_reduced
+// puts them together, so the tests can predict the seeds without the counting and pooling code
+// under test. The last test covers the per-pixel importance weights, which can take the place of
 // plain counts.
 const auto LUT64 = dorv_core::color::srgb_lut_f64();
 
@@ -54,12 +59,18 @@
     return out;
 }
 
-// Colour 0 is counted under a key of its own. Otherwise it would merge with a word such as
-// 0x01000000, whose kept bits are also all zero under the mask 0x80808080.
+// Colour 0 has a key of its own. Otherwise it would merge with a word such as 0x01000000, whose
+// kept bits are also all zero under the mask 0x80808080. The key lies above every 32-bit word, so
+// no masked colour can equal it and it sorts last.
+constexpr std::uint64_t bucket_key(std::uint32_t word, std::uint32_t mask)
+{
+    return word == 0 ? std::uint64_t{1} << 32 : std::uint64_t{word & mask};
+}
+
 std::size_t distinct_buckets(const std::vector<Entry>& tail, std::uint32_t mask)
 {
-    std::set<std::uint32_t> keys;
-    for (const auto& e : tail) keys.insert(e.first == 0 ? 0xffffffffu : e.first & mask);
+    std::set<std::uint64_t> keys;
+    for (const auto& e : tail) keys.insert(bucket_key(e.first, mask));
     return keys.size();
 }
 
@@ -113,6 +124,89 @@
     return mask_of(bits);
 }
 
+// The reference may add up a bucket in another order than the code under test, so pooled features
+// agree only up to rounding.
+constexpr double FEATURE_TOLERANCE = 1e-9;
+
+// The weight of each colour in ascending word order, summed pixel by pixel in an ordered map.
+// Without weights every pixel counts 1.
+std::vector<Entry> reference_entries(const std::vector<std::uint32_t>& pixels,
+                                     std::optional<std::span<const float>> weights)
+{
+    std::map<std::uint32_t, double> sums;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t key = pixels[i] >> 24 == 0 ? 0u : pixels[i];
+        sums[key] += weights ? static_cast<double>((*weights)[i]) : 1.0;
+    }
+    return std::vector<Entry>(sums.begin(), sums.end());
+}
+
+// The order that decides the head: by falling weight, equal weights by ascending word.
+std::vector<Entry> heaviest_first(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return x.second != y.second ? x.second > y.second : x.first < y.first;
+    });
+    return entries;
+}
+
+// One seed per bucket in ascending key order, holding the weight-average of its features.
+std::vector<Seed> reference_pool(const std::vector<Entry>& tail, std::uint32_t mask)
+{
+    std::map<std::uint64_t, Seed> buckets;
+    for (const auto& e : tail) {
+        Seed& bucket = buckets[bucket_key(e.first, mask)];
+        const FeatureF64 feature = feature_of(e.first);
+        for (std::size_t lane = 0; lane < feature.size(); ++lane)
+            bucket.feature[lane] += e.second * feature[lane];
+        bucket.weight += e.second;
+    }
+    std::vector<Seed> out;
+    for (const auto& b : buckets) {
+        Seed seed = b.second;
+        for (double& lane : seed.feature) lane /= seed.weight;
+        out.push_back(seed);
+    }
+    return out;
+}
+
+// Seed i must be exactly the feature and the weight of entry i.
+void expect_one_seed_per_colour(std::span<const Seed> actual, std::span<const Entry> entries)
+{
+    ASSERT_EQ(actual.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(actual[i].feature, feature_of(entries[i].first)) << i;
+        ASSERT_EQ(actual[i].weight, entries[i].second) << i;
+    }
+}
+
+// The weights must be exact, so callers use weights whose sums do not round.
+void expect_pooled(std::span<const Seed> actual, const std::vector<Seed>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].weight, expected[i].weight) << i;
+        for (std::size_t lane = 0; lane < expected[i].feature.size(); ++lane)
+            EXPECT_NEAR(actual[i].feature[lane], expected[i].feature[lane], FEATURE_TOLERANCE) << i;
+    }
+}
+
+// Checks a reduced set seed by seed: half the budget goes to the heaviest colours and the rest to
+// the buckets of the tail.
+void expect_reduced(const SeedSet& set, const std::vector<std::uint32_t>& pixels,
+                    std::optional<std::span<const float>> weights, std::size_t budget)
+{
+    const auto entries = heaviest_first(reference_entries(pixels, weights));
+    ASSERT_GT(entries.size(), budget);
+    EXPECT_FALSE(set.exact);
+    const std::size_t head = budget / 2;
+    ASSERT_GE(set.seeds.size(), head);
+    expect_one_seed_per_colour(std::span(set.seeds).first(head), std::span(entries).first(head));
+    const std::vector<Entry> tail(entries.begin() + static_cast<std::ptrdiff_t>(head), entries.end());
+    expect_pooled(std::span(set.seeds).subspan(head),
+                  reference_pool(tail, reference_mask(tail, budget - head)));
+}
+
 } // namespace
 
 TEST(ColorMap, MatchesAnOrderedMapIncludingTheMarkerKey)
@@ -165,6 +259,8 @@
     });
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_EQ(runs[0], runs[2]);
+    // Agreement between the runs would not reveal an error that all of them share.
+    EXPECT_EQ(runs[0], reference_entries(pixels, std::nullopt));
     double sum = 0.0;
     for (const auto& e : runs[0]) sum += e.second;
     // Each pixel adds 1.0, so the weights sum to the pixel count without rounding.
@@ -190,29 +286,20 @@
         const auto set = seeds(pixels, std::nullopt, std::nullopt, fine, 1);
         EXPECT_FALSE(set.exact);
         EXPECT_EQ(set.fine.has_value(), fine);
+        const auto colours = reference_entries(pixels, std::nullopt);
         if (fine) {
-            // The fine list still has all 8193 colours, although the seeds themselves were
-            // reduced.
+            // The fine list still has all 8193 colours by ascending word, each with its own count,
+            // although the seeds themselves were reduced.
             EXPECT_EQ(set.fine->size(), 8193u);
+            expect_one_seed_per_colour(*set.fine, colours);
         }
-        // Head: the 4096 heaviest colours, equal counts by ascending word.
-        auto entries = counted_with(pixels, 1.0).entries();
-        // The tie rule decides where the head ends. Of the 8193 colours 2731 occur three times, so
-        // the head takes those and 1365 of the 2731 that occur twice, picked by ascending word.
-        std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-            return x.second != y.second ? x.second > y.second : x.first < y.first;
-        });
-        ASSERT_GE(set.seeds.size(), 4096u);
-        for (std::size_t i = 0; i < 4096; ++i) {
-            ASSERT_EQ(set.seeds[i].feature, feature_of(entries[i].first)) << i;
-            ASSERT_EQ(set.seeds[i].weight, entries[i].second);
-        }
-        const std::vector<Entry> tail(entries.begin() + 4096, entries.end());
-        EXPECT_EQ(tail.size(), 4097u);
+        // Head: the 4096 heaviest colours, equal counts by ascending word. The tie rule decides
+        // where the head ends. Of the 8193 colours 2731 occur three times, so the head takes those
+        // and 1365 of the 2731 that occur twice, picked by ascending word.
         // The tail's budget is what the head leaves of 8192. Its 4097 colours are one too many, so
         // at least two must share a bucket.
-        const std::uint32_t mask = reference_mask(tail, 4096);
-        EXPECT_EQ(set.seeds.size() - 4096, distinct_buckets(tail, mask));
+        EXPECT_EQ(colours.size() - 4096, 4097u);
+        expect_reduced(set, pixels, std::nullopt, 8192);
         EXPECT_LE(set.seeds.size(), 8192u);
         EXPECT_EQ(total_weight(set), static_cast<double>(pixels.size()));
     }
@@ -232,6 +319,12 @@
     EXPECT_EQ(set.seeds[0].weight, 3.0);
     // The head's 3 plus the four single pixels of the tail.
     EXPECT_EQ(total_weight(set), 7.0);
+    // The tail keeps two bits per channel, since three would give three buckets. Only 0xff112233
+    // has red below 0x40, so it stays single and the other three words share a bucket.
+    ASSERT_EQ(set.seeds.size(), 3u);
+    EXPECT_EQ(set.seeds[1].weight, 1.0);
+    EXPECT_EQ(set.seeds[2].weight, 3.0);
+    expect_reduced(set, pixels, std::nullopt, 3);
 }
 
 TEST(Histogram, BucketMaskMatchesTheSlowReference)
@@ -245,10 +338,7 @@
             const std::uint32_t a = i % 5 == 0 ? (rng() & 0xffu) : 0xffu;
             pixels.push_back((rng() & 0x00ffffffu) | a << 24);
         }
-        auto entries = counted_with(pixels, 1.0).entries();
-        std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-            return x.second != y.second ? x.second > y.second : x.first < y.first;
-        });
+        const auto entries = heaviest_first(reference_entries(pixels, std::nullopt));
         // The target is split in half: 16 gives 8 head seeds and 8 tail buckets, 300 gives 150 of
         // each.
         const std::size_t head = target / 2;
@@ -259,6 +349,10 @@
         const auto set = seeds(pixels, std::nullopt, target, false, 1);
         ASSERT_EQ(set.seeds.size(), head + expected.size()) << target;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), set.seeds.begin() + static_cast<std::ptrdiff_t>(head)));
+        // accumulate is under test as well, so a wrong average would stand on both sides above.
+        // The slow averages do not come from it.
+        SCOPED_TRACE(target);
+        expect_reduced(set, pixels, std::nullopt, target);
     }
 }
 
@@ -275,6 +369,10 @@
     EXPECT_EQ(set.seeds.back().feature, feature_of(0));
     // A weight of exactly 1 shows that no other tail colour was pooled with the transparent one.
     EXPECT_EQ(set.seeds.back().weight, 1.0);
+    // One bit per channel already splits the opaque tail into four buckets. The transparent one
+    // makes five, one more than the tail's budget of 4, and the mask cannot get any coarser.
+    EXPECT_EQ(set.seeds.size(), 9u);
+    expect_reduced(set, pixels, std::nullopt, 8);
 }
 
 TEST(Histogram, WeightsReplaceCounts)
@@ -288,6 +386,71 @@
     EXPECT_EQ(*set.exact, (std::vector<std::uint32_t>{0xff0000ffu, 0xff00ff00u}));
     EXPECT_EQ(set.seeds[0].weight, 0.75);
     EXPECT_EQ(set.seeds[1].weight, 2.0);
+}
+
+TEST(Histogram, WeightsOutrankFrequencyInTheHead)
+{
+    // The first colour is the most frequent, but its weights add up to only 0.75. The last one
+    // appears once with weight 4 and must take the single head place of target 3.
+    const std::vector<std::uint32_t> pixels{0xff102030u, 0xff102030u, 0xff102030u, 0xff112233u,
+                                            0xff123456u, 0xff203040u, 0xff213141u};
+    const std::vector<float> w{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 1.5f, 4.0f};
+    const auto set = seeds(pixels, std::span<const float>(w), std::size_t{3}, false, 1);
+    ASSERT_EQ(set.seeds.size(), 3u);
+    EXPECT_EQ(set.seeds[0].feature, feature_of(0xff213141u));
+    EXPECT_EQ(set.seeds[0].weight, 4.0);
+    // Two bits per channel split the tail by red: below 0x40 lie the first two colours with
+    // 0.75 + 0.5, above it the other two with 0.5 + 1.5.
+    EXPECT_EQ(set.seeds[1].weight, 1.25);
+    EXPECT_EQ(set.seeds[2].weight, 2.0);
+    const auto light = feature_of(0xff123456u);
+    const auto heavy = feature_of(0xff203040u);
+    for (std::size_t lane = 0; lane < light.size(); ++lane)
+        EXPECT_NEAR(set.seeds[2].feature[lane], 0.25 * light[lane] + 0.75 * heavy[lane], FEATURE_TOLERANCE);
+    expect_reduced(set, pixels, std::span<const float>(w), 3);
+}
+
+TEST(Histogram, WeightedReductionMatchesTheSlowReference)
+{
+    std::mt19937 rng(23);
+    std::vector<std::uint32_t> pixels;
+    std::vector<float> w;
+    for (int i = 0; i < 3000; ++i) {
+        // Only 128 different opaque colours, so most weights are sums over several pixels. The
+        // random alpha of every fifth pixel supplies enough colours to exceed each target.
+        const std::uint32_t a = i % 5 == 0 ? (rng() & 0xffu) : 0xffu;
+        pixels.push_back((rng() & 0x00c0e0c0u) | a << 24);
+        // Quarters add up without rounding, in whatever order the threads take the pixels.
+        w.push_back(static_cast<float>(rng() % 16 + 1) * 0.25f);
+    }
+    const std::span<const float> weights(w);
+    for (const std::size_t target : {std::size_t{16}, std::size_t{64}, std::size_t{300}}) {
+        SCOPED_TRACE(target);
+        const auto set = seeds(pixels, weights, target, true, 1);
+        expect_reduced(set, pixels, weights, target);
+        // The fine list carries the summed weights, not the pixel counts.
+        ASSERT_TRUE(set.fine);
+        expect_one_seed_per_colour(*set.fine, reference_entries(pixels, weights));
+    }
+}
+
+TEST(Histogram, AccumulateAveragesEachBucketByWeight)
+{
+    // Out of order on purpose: the buckets come back by ascending key, the transparent one last.
+    const std::vector<Entry> entries{{0xff213141u, 3.0}, {0x00000000u, 2.0},
+                                     {0xff203040u, 1.0}, {0x01000000u, 4.0}};
+    // One bit per channel pools the two opaque colours. 0x01000000 has the masked key 0 there and
+    // must still stay apart from the transparent colour.
+    const auto coarse = accumulate(entries, 0x80808080u);
+    ASSERT_EQ(coarse.size(), 3u);
+    EXPECT_EQ(coarse[0].weight, 4.0);
+    EXPECT_EQ(coarse[1].weight, 4.0);
+    EXPECT_EQ(coarse[2].weight, 2.0);
+    expect_pooled(coarse, reference_pool(entries, 0x80808080u));
+    // The full mask pools nothing.
+    const auto full = accumulate(entries, 0xffffffffu);
+    ASSERT_EQ(full.size(), entries.size());
+    expect_pooled(full, reference_pool(entries, 0xffffffffu));
 }
 
 TEST(Importance, LargestNeighbourLumaDifference)
